The two shell tests that compare open descriptor counts can fail even when nothing leaks. Clean-up continues after a run has returned, yet the starting count is taken immediately, and the many-runs test checks the final count as soon as its children are gone. Both comparisons should allow clean-up to finish, within a time limit, so that a failure points to a real leak.

Both tests run `sh("true")` once, so that whatever `Shell` keeps open already exists, and then store `openDescriptors()` as the number to compare with later. That count is taken with no wait. If a pipe end or similar from this run, or from a timed-out run in an earlier test, is still open at that moment, the stored number is too high. The header says that a child which times out may live for another second before SIGKILL, so leftovers from an earlier test are quite possible.

The end of the many-runs test has the opposite problem. Its loop waits only for `children()` to become empty, and the next lines expect the descriptor count to equal the stored one. Reaping a child and closing its descriptors are separate steps, and I infer that the closing can come second. Suppose the resting count is 8 and one descriptor is still open when the last child disappears. Today the loop ends, `openDescriptors()` gives 9 and the check fails, although the count would be 8 a moment later. With the descriptor count in the loop condition, the 9 causes another 50 millisecond sleep, and the check then sees 8.

The starting count needs a different kind of wait, because there is no known number to wait for. I add `settledDescriptors`, which accepts a count only after it has stayed the same for a tenth of a second with no child present. Suppose the count is 10 at first and drops to 8. Today 10 is stored, and a correct final count of 8 fails the equality check. With the helper, the drop to 8 restarts the quiet period, and 8 is returned. A remaining child restarts the period as well. Otherwise a count that had been steady while a child was still alive would be accepted the instant that child went away, just before its descriptors were closed.

I considered relaxing the equality to "no more than before", but a starting count that is too high would then hide a real leak. A fixed sleep before counting would be simpler, but it has to guess how long clean-up takes and always costs the full guess. Waiting only for `children()` to be empty at the start would repeat the mistake that the final loop makes. A tenth of a second of quiet is still a heuristic, but it costs little in each of the two tests.

Both waits must end even when something really leaks. The helper stops after 5 seconds by default and returns its latest count, and the final loop keeps its limit of 5 seconds. The two expectations after that loop stay as they are, so a child that is never reaped or a descriptor that is never closed still fails the test, only after the limit. In the test with the process left behind, `start` is set after the count is stored, so the extra wait does not enter the time measured there.

@@ -73,6 +73,23 @@
         if (std::sscanf(p.fields.c_str(), " %c %ld", &state, &ppid) == 2 && ppid == ::getpid()) found.push_back(p.pid);
     }
     return found;
+}
+
+// The number of descriptors to compare with later. An earlier run may still be cleaning up, so the
+// count is taken only once it has stayed the same for a tenth of a second without any child. On
+// running out of time the latest count is returned.
+std::size_t settledDescriptors(double wait = 5) {
+    auto start = Clock::now();
+    auto quietSince = start;
+    std::size_t count = openDescriptors();
+    while (secondsSince(quietSince) < 0.1 && secondsSince(start) < wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::size_t latest = openDescriptors();
+        // A child still there has descriptors to give back, however steady the count is.
+        if (latest != count || !children().empty()) quietSince = Clock::now();
+        count = latest;
+    }
+    return count;
 }
 
 }  // namespace
@@ -160,7 +177,7 @@
 TEST(Shell, AProcessLeftBehindHoldingTheOutputKeepsNothingOfOurs) {
     TempTree tree;
     ASSERT_TRUE(sh("true"));
-    const std::size_t descriptors = openDescriptors();
+    const std::size_t descriptors = settledDescriptors();
     // The tool exits at once but leaves a background process with its standard output.
     auto start = Clock::now();
     // The background sleep keeps the pipe's write end open, so no end of file arrives, and even
@@ -180,7 +197,7 @@
 
 TEST(Shell, ManyRunsLeaveNoChildAndNoDescriptor) {
     ASSERT_TRUE(sh("true"));  // the background machinery exists from here on
-    const std::size_t descriptors = openDescriptors();
+    const std::size_t descriptors = settledDescriptors();
     std::vector<std::thread> threads;
     std::atomic<int> outputs{0}, nothing{0};
     for (int t = 0; t < 4; ++t) {
@@ -204,7 +221,9 @@
     EXPECT_EQ(nothing, 60);
     // The SIGTERM-deaf ones are killed a second after their time-outs.
     auto start = Clock::now();
-    while (!children().empty() && secondsSince(start) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The last child may be gone a moment before its descriptors are, so both are waited for.
+    while ((!children().empty() || openDescriptors() != descriptors) && secondsSince(start) < 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(children().empty());
     EXPECT_EQ(openDescriptors(), descriptors);
 }
